The keyboard hook and the message hook cut off hooks that were installed before them. A key other than Enter or Tab that is taken from the queue gets a plain 0 from the keyboard hook, so an earlier keyboard hook never sees it. The message hook does the same with every message it is called for with a non-negative code. Both should hand on whatever they do not keep, and return the earlier hook's answer, so that an earlier keyboard hook can also drop a key. Enter, Tab and message forwarding must work as they do now.

A Windows hook procedure that does not consume an event is expected to call the next one in the chain. KeybHook does that for a negative code and for any code other than HC_ACTION, but a removed key that it does not want falls through to a plain return 0. whGetMessageHook has the same gap: a negative code goes to DefHookProc, while every other call ends in return 0 after the optional PostMessage.

The result is oddly lopsided for an earlier keyboard hook. A key that is only looked at arrives with HC_NOREMOVE and is passed on, yet the same key arriving later with HC_ACTION is not. The earlier hook therefore sees the peek but never the key. An earlier WH_GETMESSAGE hook is worse off, because the message hooks are called for messages that are removed, and this one passes on only negative codes.

Take the letter A, whose scan code is 0x1E, pressed with lParam 0x001E0001 and code HC_ACTION, which is 0. Today the scan code matches neither Enter nor Tab, so the hook returns 0 and an earlier hook is not called. With the change, the call reaches CallNextHookEx with the same code, wParam and lParam, and its result is returned. If the earlier hook answers 1 to take the key, that answer now counts. With no earlier hook I expect CallNextHookEx to give 0, as DefHookProc is documented to do, but that is worth checking.

The smallest repair in KeybHook would be to replace the last return 0 with another CallNextHookEx call, making three copies of the same call. The missing one is exactly the kind of slip that separate exits invite. I prefer to move the key handling into TakeKey, which only answers whether the hook keeps the key, and to leave KeybHook with a single exit that passes everything else on. The handling itself stays in place, since its returns of 1 and 0 already mean taken and not taken. TakeKey needs nothing but lParam, because the scan code and the release bit both come from there.

The order inside KeybHook matters a little. A negative code must still beep and then go to the next hook, and it must not reach TakeKey. HC_NOREMOVE must not reach it either, or Enter and Tab would be acted on twice. Testing for HC_ACTION before calling TakeKey covers both cases, and the comment explaining the double insertion moves along with that test.

For the message hook, I keep the forwarding first and pass the call on afterwards. The earlier hook receives a pointer to the same MSG and could change it, so forwarding first keeps the posted message equal to what is posted today. For instance, code 0 with a message whose lParam has the low word 0x0206 still posts to hWndCallBackKX when forwarding is active. Today it then returns 0, and with the change it returns what DefHookProc gives. DefHookProc takes the address of lpfnOldKXHook and returns 0 when there is no predecessor, so a lone hook behaves as before.

Passing every call on makes the guard in whInstallKXHook more important. If the hook were ever its own predecessor, an ordinary message would recurse without end, not just a negative code. The bKXHookInstalled check already prevents that, so the logic there can stay, but its comment names only negative codes as the endless case and has to be corrected. The comment at the top of the module should also state the chaining rule, since it now holds for both hooks.

A test should install a recording keyboard hook first and this one second, then send a letter and check that the recorder sees it with HC_ACTION and that its answer comes back. Enter and Tab, both pressed and released, should still return 1 without reaching the recorder. For messages, a recording WH_GETMESSAGE hook should see both forwarded and ordinary messages once each, and a second install should still leave each forwarded message posted once.

@@ -1,6 +1,8 @@
 // KXHOOK's hook module: the keyboard hook that turns Enter and Tab into text
 // for the client's compose field, and the message hook that forwards messages
-// to a client window. All state is module-wide: one client at a time.
+// to a client window. The keyboard hook passes every key it does not take,
+// and the message hook every message, on to the hook installed before it.
+// All state is module-wide: one client at a time.
 #include "clientlibs/kxhook/kxhook.h"
 
 #include <algorithm>
@@ -40,15 +42,10 @@
   return hHook;
 }
 
-LRESULT KeybHook(int16_t iCode, WPARAM wParam, LPARAM lParam) {
-  if (iCode < 0) {
-    MessageBeep(-1);
-    return CallNextHookEx(hHookKeyb, iCode, wParam, lParam);
-  }
-  // Only a key that is being taken from the queue is acted on: a key that is
-  // only looked at (HC_NOREMOVE) comes back as HC_ACTION later, and acting on
-  // both would insert it twice.
-  if (iCode != HC_ACTION) return CallNextHookEx(hHookKeyb, iCode, wParam, lParam);
+// Acts on a key that is being taken from the queue. Answers 1 for Enter and
+// Tab, pressed or released, which the hook keeps from the program, and 0 for
+// every other key.
+BOOL TakeKey(LPARAM lParam) {
   const auto bits = static_cast<DWORD>(lParam);
   const uint8_t scan = static_cast<uint8_t>((bits >> 16) & 0xFF);
   const bool released = (bits & 0x80000000u) != 0;
@@ -76,6 +73,17 @@
   return 0;
 }
 
+LRESULT KeybHook(int16_t iCode, WPARAM wParam, LPARAM lParam) {
+  if (iCode < 0) MessageBeep(-1);
+  // Only a key that is being taken from the queue is acted on: a key that is
+  // only looked at (HC_NOREMOVE) comes back as HC_ACTION later, and acting on
+  // both would insert it twice.
+  if (iCode == HC_ACTION && TakeKey(lParam)) return 1;
+  // Everything else goes to the hook installed before this one, whose answer
+  // decides whether the program gets the key.
+  return CallNextHookEx(hHookKeyb, iCode, wParam, lParam);
+}
+
 LRESULT whGetMessageHook(int16_t iCode, WPARAM wParam, LPARAM lParam) {
   if (iCode < 0) return DefHookProc(iCode, wParam, lParam, &lpfnOldKXHook);
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -87,13 +95,15 @@
     PostMessage(hWndCallBackKX, wMsgKX, msg->wParam,
                 MAKELPARAM(static_cast<WORD>(msg->message), msg->hwnd));
   }
-  return 0;
+  // Forwarding does not take the message: the hook installed before this one
+  // sees it too. It comes second, since it may change the message in place.
+  return DefHookProc(iCode, wParam, lParam, &lpfnOldKXHook);
 }
 
 void whInstallKXHook(HWND hWnd, UINT wMsg) {
   // A second install only takes the new window and message: installing the
-  // hook again would make it its own predecessor, so that negative codes
-  // would call it for ever, and every message would be forwarded twice.
+  // hook again would make it its own predecessor, and since it passes every
+  // call on, the first message would go round for ever.
   if (!bKXHookInstalled) {
     lpfnOldKXHook = SetWindowsHook(WH_GETMESSAGE, whGetMessageHook);
     bKXHookInstalled = 1;
